When `InitDevice` fails partway, the baker keeps whatever was created before the failing step, so it is left half set up. `Bake` does not notice this and starts its run anyway, with a kernel, a constant buffer or even the device missing. After a failed `InitDevice`, the baker should hold no device objects and no kept record. `Bake` should refuse to start until `InitDevice` has succeeded, throwing `std::runtime_error` with a clear reason, as it does for a failed bake stage. The messages that `InitDevice` posts should keep their wording.

`InitDevice` creates the device and context, then the kernels, then two constant buffers, and stores each one straight into `m_tool`. Each failing step posts its reason and returns false, and that part works. The trouble is what remains afterwards. The comment above the function says that whatever was created stays in `m_tool` until the destructor runs or another call replaces it. After a failure, the object is therefore neither empty nor usable.

`Bake` makes this worse, because its first statement builds a `CBakeRun` from `m_tool` without asking whether the setup was finished. A caller that ignores the false result, or that never called `InitDevice`, gets a run over null references. The device's own rules say that a dispatch without a kernel does nothing. A missing kernel could therefore mean a pass that brings no light, unless the run checks for it, which I still have to confirm. A missing context would probably end in a null dereference. Neither outcome tells the user that the device setup was at fault.

Take a fresh baker on which creating `recordConstantsBuffer` fails. Today the device, the context, the kernels and `levelInfoBuffer` all stay in `m_tool`, and only the last buffer is null. A following `Bake` constructs its run and goes ahead. With the new code, the same failure posts the same "Failed to created constant buffer." text and then empties all of those members. The following `Bake` throws `std::runtime_error` with "Cannot bake: the compute device is not ready." before any run exists.

A second example is a baker that already works and gets a second `InitDevice` call in which `CreateDevice` fails. `ReleaseAndGetAddressOf` has already dropped the old device and context by then, but the kernels, the buffers and the kept record of the first setup survive. They belong to a device that the baker no longer holds. Under the new lines they go as well, so the state after any failed call is the same whichever step failed and whatever was there before.

The destructor already contains the right release sequence: kernels, constant buffers, the kept record's arrays, then the context and the device. I move that sequence into a file-local function, `ReleaseDeviceObjects`, which takes the `SBakeTool`, and the destructor calls it. Copying the list into the failure path would leave two lists to keep in step whenever a kernel is added. The function has to be a free function, because a new private member would need a change to the class declaration.

Inside `InitDevice`, a small lambda named `fail` posts the reason, releases everything and returns false. All four failure exits go through it, so a step that forgets the cleanup becomes harder to write. It passes the reason through "%s", as the kernel loop already does. The fixed texts contain no placeholders, so they come out exactly as before. I leave the wording alone, including "Failed to created constant buffer.", because tests or users may depend on these strings and the problem here is the leftover state.

I considered building everything in local references and moving them into `m_tool` only on success, so that a failed second call would keep the earlier setup. That would hold two devices at once during a repeated call, and the kernel table, which refers directly to `m_tool` members, would have to be reworked. It would also not help a first call that fails, because `Bake` would still need a check. Emptying the object is simpler and easier to describe.

For the check in `Bake`, I test `m_tool.recordConstantsBuffer`. It is the last thing `InitDevice` creates, and every failure now empties it, so it is non-null exactly when the last `InitDevice` call succeeded. Testing only the device would be wrong without the cleanup and would say less with it. I prefer an exception to returning false, because false already means that a bake had nothing to do or was cancelled. The declared contract of `Bake` already uses `std::runtime_error` for stages that fail, so this fits it. `<stdexcept>` becomes a direct include for that reason.

The check comes before the run is constructed, so the `keep` lambda does not execute, and the flags, scope, census and relight state keep the values of the last real run. That seems right, since no new bake decided anything. One visible consequence is that a `Bake` without a setup now throws even on a level where it might have found nothing to do. The tests and benchmarks I know of call `InitDevice` before baking, so they should see no difference. The tool window's handling of exceptions from `Bake` still has to be checked.

Tests should make each kind of creation fail in turn and confirm that `InitDevice` returns false with its current message, and that `Bake` then throws `std::runtime_error`. Another test should bake without ever calling `InitDevice` and expect the same exception. A third should let `InitDevice` fail once, call it again successfully on the same object and run a normal bake, which shows that the cleanup leaves the baker reusable. It is also worth failing a repeated call after a finished bake and checking that `BakeFlags` is unchanged after the refused one.

@@ -6,6 +6,29 @@
 #include "host/HostMessage.h"
 #include "kernels/RayRecord.h"
 #include "platform/module/ModuleResources.h"
+
+#include <stdexcept>
+
+// Releases the kernels, the constant buffers, the kept record's arrays, the context and the
+// device, in that order; the arrays of a bake never outlive the device. The host, the caches and
+// the services stay.
+static void ReleaseDeviceObjects(SBakeTool& tool) {
+    tool.sunKernel.Reset();
+    tool.lightKernel.Reset();
+    tool.ambientKernel.Reset();
+    tool.skyEmissiveKernel.Reset();
+    tool.indirectKernel.Reset();
+    tool.normalsKernel.Reset();
+    tool.recordKernel.Reset();
+    tool.directKernel.Reset();
+    tool.bounceKernel.Reset();
+    tool.albedoLightKernel.Reset();
+    tool.levelInfoBuffer.Reset();
+    tool.recordConstantsBuffer.Reset();
+    tool.kept.Release();
+    tool.context.Reset();
+    tool.device.Reset();
+}
 
 // Keeps one m_tool for the object's whole life: InitDevice fills it, and Bake lends it to a
 // CBakeRun that does the work, so InitDevice has to succeed before Bake. The kept record lives in
@@ -18,23 +41,7 @@
 }
 
 CVeltraneBaker::~CVeltraneBaker() {
-    // The kernels, the constant buffers, the kept record's arrays, the context and the device,
-    // in that order; the arrays of a bake never outlive it.
-    m_tool.sunKernel.Reset();
-    m_tool.lightKernel.Reset();
-    m_tool.ambientKernel.Reset();
-    m_tool.skyEmissiveKernel.Reset();
-    m_tool.indirectKernel.Reset();
-    m_tool.normalsKernel.Reset();
-    m_tool.recordKernel.Reset();
-    m_tool.directKernel.Reset();
-    m_tool.bounceKernel.Reset();
-    m_tool.albedoLightKernel.Reset();
-    m_tool.levelInfoBuffer.Reset();
-    m_tool.recordConstantsBuffer.Reset();
-    m_tool.kept.Release();
-    m_tool.context.Reset();
-    m_tool.device.Reset();
+    ReleaseDeviceObjects(m_tool);
 }
 
 // Needs m_tool.device. A missing or empty resource returns false before the kernel reference is
@@ -49,15 +56,19 @@
                                               kernel.ReleaseAndGetAddressOf()) == vc::kOk;
 }
 
-// Stops at the first step that fails, after posting its reason. What was created up to then stays
-// in m_tool until the destructor or another call replaces it.
+// Stops at the first step that fails, after posting its reason. A failed call leaves no device
+// object and no kept record in m_tool, not even those of an earlier call that succeeded.
 bool CVeltraneBaker::InitDevice() {
+    const auto fail = [&](const char* reason) {
+        PostHostMessage(*m_tool.host, kHostMessage_Error, "%s", reason);
+        ReleaseDeviceObjects(m_tool);
+        return false;
+    };
     RegisterBakeKernelPrograms();
     const vc::FeatureLevel level = vc::FeatureLevel::Level_11_1;
     if (!vc::Succeeded(vc::CreateDevice(&level, 1, 7, m_tool.device.ReleaseAndGetAddressOf(),
                                         nullptr, m_tool.context.ReleaseAndGetAddressOf()))) {
-        PostHostMessage(*m_tool.host, kHostMessage_Error, "Failed to create D3D11 device.");
-        return false;
+        return fail("Failed to create D3D11 device.");
     }
     // Each row holds a reference to its m_tool member, so LoadKernel stores the shader in place
     // and nothing has to be copied out of the table.
@@ -82,8 +93,7 @@
     };
     for (const auto& k : kernels) {
         if (!LoadKernel(k.id, k.kernel)) {
-            PostHostMessage(*m_tool.host, kHostMessage_Error, "%s", k.failure);
-            return false;
+            return fail(k.failure);
         }
     }
     vc::BufferDesc desc{};
@@ -94,19 +104,22 @@
     desc.bindFlags = vc::Bind_ConstantBuffer;
     if (m_tool.device->CreateBuffer(&desc, nullptr,
                                     m_tool.levelInfoBuffer.ReleaseAndGetAddressOf()) != vc::kOk) {
-        PostHostMessage(*m_tool.host, kHostMessage_Error, "Failed to created constant buffer.");
-        return false;
+        return fail("Failed to created constant buffer.");
     }
+    // Created last: Bake takes this buffer as the sign that the whole setup succeeded.
     desc.byteWidth = sizeof(SRecordConstants);
     if (m_tool.device->CreateBuffer(
             &desc, nullptr, m_tool.recordConstantsBuffer.ReleaseAndGetAddressOf()) != vc::kOk) {
-        PostHostMessage(*m_tool.host, kHostMessage_Error, "Failed to created constant buffer.");
-        return false;
+        return fail("Failed to created constant buffer.");
     }
     return true;
 }
 
 bool CVeltraneBaker::Bake(std::uint32_t scope, const BakeSettings& settings) {
+    // Without a finished InitDevice there is nothing to run on; what the last bake left stays.
+    if (!m_tool.recordConstantsBuffer) {
+        throw std::runtime_error("Cannot bake: the compute device is not ready.");
+    }
     CBakeRun run(m_tool, scope, settings);
     // Runs on both ways out of the try block, because run is destroyed when Bake ends and
     // CleaveAll still needs its flags and scope, even after a bake that threw.
